FILE_write_file_atomic promises the same replacement as FILE_buffer_to_disk_uncached, yet the file tests call it once, to create a four-byte file with the flush on. Nothing checks that it keeps permission bits, replaces a planted link, survives a failed or interrupted write, or works without the flush. Preferences and sign-in data depend on it, so a regression there would go unnoticed. Please hold both functions, the atomic one with and without the flush, to the same replacement checks, including the temporary names they really leave behind. Existing checks must stay at least as strict.

The program has two functions that write a whole file over its target: FILE_buffer_to_disk_uncached, which takes a vector, and FILE_write_file_atomic, which takes a pointer, a size and a sync flag. The header describes the second as the same replacement for any bytes, and names preferences, the registry and sign-in as the files its flush is for. The tests do not treat the two as equals. Nearly everything they say about replacing a file is said about the first function only.

The single call of FILE_write_file_atomic sits at the end of FailedWholeFileWriteKeepsTheOldContent. It writes "k=v\n" with size 4 and sync true to prefs, which does not exist yet, and reads it back. A version that opened the target directly and wrote into it would pass that check. So would one that ignored the size and used the length of the string, because the literal is exactly 4 characters long.

The missing checks are the ones that define a safe replacement. The 0751 permission bits, the link at planted, the 255-byte name, the EFBIG failure, the folder in the way and the missing folder are all exercised through FILE_buffer_to_disk_uncached. The two functions probably share one implementation today, but the tests should not depend on that, because a later separation of the two is exactly what they ought to catch.

I want one small table of writers, replacing_writers, where each row has a name and a function that takes a path and a text. The rows are FILE_buffer_to_disk_uncached, FILE_write_file_atomic without sync, and FILE_write_file_atomic with sync. The sync flag gets its own row because flushing adds a step before the rename, and a mistake in that step could affect only one of the two settings. A test of the shared promise then loops over the table and uses SCOPED_TRACE to name the failing row.

Two alternatives are less attractive. Copying the existing checks for the second function would double the text, and the copies would drift apart. A gtest parameterised suite would also work, but the existing tests build on files made by earlier steps, and some of their checks concern only FILE_buffer_to_disk_uncached, namely the source file name and line it reports. A plain loop inside each test leaves those checks where they are.

In the first test, each writer replaces a.bin with a text made of its own name, a zero byte and "tail". For the row named FILE_write_file_atomic that is 22 + 1 + 4 = 27 bytes. A writer that stopped at the zero byte would leave 22 bytes, and the comparison would fail. Using the row's name also means that content left by the previous writer cannot pass for the current one. The mode must still be 0751 afterwards, and again after an empty write.

The planted link needs some care inside a loop. After the first writer succeeds, planted is a plain file, so the next writer would no longer meet a link at all. Each pass therefore removes planted and creates the link again before writing. The checks stay what they are: victim still reads "precious", planted is no longer a link, and it holds "new".

For failures, the 4-byte size limit applies to every writer, and each writer aims at two targets: keep itself, and a link to it. The error must be EFBIG in both cases, keep must still hold "old content" with bits 0640, and the link must still be a link. The folder listing runs after each writer, so a stray temporary file is attributed to the writer that left it. The limit lives in its own block, as it does in the existing check, so that it has ended before anything else touches a file.

The link stays in the folder for the rest of that test, so the later exact listing has to include link beside keep and dir. The folder-in-the-way and missing-folder checks move into the loop with their expectations unchanged: the write to dir fails, dir/inner still reads "x", and nofolder/x gives ENOENT.

The prefs check becomes stricter in two ways. The source text is "k=v\nrest" while the size stays 4, so the file must read "k=v\n"; a writer that looked for the end of the string would produce "k=v\nrest" instead. The check also runs with both values of sync, and prefs is removed before each pass so that the second pass cannot succeed on the first one's output.

The temporary names are currently checked mostly as made-up strings passed to FILE_is_replace_temp_name; the only real one is the leftover of FILE_buffer_to_disk_uncached for a.txt. I also want the names that the writers really produce, and FILE_replace_test_stop makes that possible, since it stops a write just before the rename. A leaf of 200 bytes should give a temporary name of 218 bytes, because 18 bytes surround the leaf, and a leaf of 201 bytes should give 218 as well, because only 200 bytes are kept. An off-by-one in the cut would give 219 for the second. Leaves of 1 and 255 bytes cover the two ends.

The hook is a global function pointer, so a test that left it set would disturb later writes. The helper write_interrupted sets it, writes and clears it before returning, which means that no ASSERT can leave the test in between. Its hook stops every target, since the leaf varies here. In each of these cases the target exists beforehand, because the hook is documented as running before a replacement is renamed over its target, and I do not want to rely on what happens for a new file.

A separate test covers recovery for each writer. The target is a link to victim, the write is interrupted with EINTR, and the link must still be there while the leftover holds the complete new text. FILE_remove_replace_temps must then remove exactly 1 entry and, when called again, 0. A normal write must then succeed and replace the link without touching victim. Each writer gets a fresh folder, so the counts do not depend on earlier passes.

WholeFileRead already has a text of 3145735 bytes with one odd byte in it. Letting each writer put that text down and reading it back shows that a large replacement arrives whole, which the short strings elsewhere cannot show. That comparison uses EXPECT_TRUE on equality, so a failure does not print megabytes.

Apart from the table and the helper, the only new requirement is the algorithm header for std::min. The comment at the top of the tests should also say that the whole-file writers are held to one promise, so that somebody who adds a writer knows to add a row. The point that still has to be checked against the implementation is that FILE_write_file_atomic carries the permission bits over. The header's wording says so in effect, and a failure there would be a real finding.

@@ -3,12 +3,14 @@
  * temporary folders, and compares returned errors, contents, permission bits and folder listings.
  * Failures come from real causes such as a file size limit, links, folders in the way or a child
  * process running as another user. Exact listings show that a failed or finished write leaves no
- * temporary file behind. Steps within a test build on the files made before them, so their order
- * matters. The launch tests watch exit statuses, pipes and marker files, because a successful
+ * temporary file behind. The whole-file writers promise the same replacement, so that promise is
+ * checked for each of them. Steps within a test build on the files made before them, so their
+ * order matters. The launch tests watch exit statuses, pipes and marker files, because a successful
  * launch can end the calling process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
@@ -50,6 +52,39 @@
 	struct stat st;
 	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
 	return st.st_mode & 0777;
+}
+
+// One way to write a whole file over its target. All rows of the table promise the same
+// replacement, so a test of that promise goes through every row.
+struct replacing_writer
+{
+	const char* name;
+	err_code_t (*write)(const std::string& path, const std::string& text);
+};
+
+const replacing_writer replacing_writers[] = {
+	{"FILE_buffer_to_disk_uncached",
+		[](const std::string& path, const std::string& text) {
+			return FILE_buffer_to_disk_uncached(path, bytes_of(text), nullptr, nullptr);
+		}},
+	{"FILE_write_file_atomic",
+		[](const std::string& path, const std::string& text) {
+			return FILE_write_file_atomic(path, text.data(), text.size(), false);
+		}},
+	{"FILE_write_file_atomic with sync",
+		[](const std::string& path, const std::string& text) {
+			return FILE_write_file_atomic(path, text.data(), text.size(), true);
+		}},
+};
+
+// Stops the write just before the rename, as if the process had been killed there. The hook is
+// global, so it is cleared before the caller can check anything and leave its test.
+err_code_t write_interrupted(const replacing_writer& w, const std::string& path, const std::string& text)
+{
+	FILE_replace_test_stop = [](const std::string&) { return true; };
+	const err_code_t e = w.write(path, text);
+	FILE_replace_test_stop = nullptr;
+	return e;
 }
 
 } // namespace
@@ -107,17 +142,34 @@
 	ASSERT_TRUE(FILE_buffer_to_disk_uncached(t / "a.bin", bytes_of("second, longer"), &file, &line).ok());
 	EXPECT_EQ(read_text(t / "a.bin"), "second, longer");
 	EXPECT_EQ(mode_of(t / "a.bin"), 0751u);
-	// Empty data is a valid write that leaves an empty file, and both output pointers may be null.
-	ASSERT_TRUE(FILE_buffer_to_disk_uncached(t / "a.bin", {}, nullptr, nullptr).ok());
-	EXPECT_EQ(file_size(t / "a.bin"), 0u);
+	for (const replacing_writer& w : replacing_writers)
+	{
+		SCOPED_TRACE(w.name);
+		// The name makes the text differ from the last writer's; the zero byte must not end it.
+		const std::string text = std::string(w.name) + '\0' + "tail";
+		ASSERT_TRUE(w.write(t / "a.bin", text).ok());
+		EXPECT_EQ(read_text(t / "a.bin"), text);
+		EXPECT_EQ(mode_of(t / "a.bin"), 0751u);
+		// Empty data is a valid write that leaves an empty file, and both output pointers of
+		// FILE_buffer_to_disk_uncached may be null.
+		ASSERT_TRUE(w.write(t / "a.bin", "").ok());
+		EXPECT_EQ(file_size(t / "a.bin"), 0u);
+		EXPECT_EQ(mode_of(t / "a.bin"), 0751u);
+	}
 
 	// A link planted at the target is replaced; the file it points to is untouched.
 	write_text(t / "victim", "precious");
-	fs::create_symlink(t / "victim", t / "planted");
-	ASSERT_TRUE(FILE_buffer_to_disk_uncached(t / "planted", bytes_of("new"), nullptr, nullptr).ok());
-	EXPECT_EQ(read_text(t / "victim"), "precious");
-	EXPECT_FALSE(fs::is_symlink(t / "planted"));
-	EXPECT_EQ(read_text(t / "planted"), "new");
+	for (const replacing_writer& w : replacing_writers)
+	{
+		SCOPED_TRACE(w.name);
+		// The writer before has left a plain file here, so the link is planted anew.
+		fs::remove(t / "planted");
+		fs::create_symlink(t / "victim", t / "planted");
+		ASSERT_TRUE(w.write(t / "planted", "new").ok());
+		EXPECT_EQ(read_text(t / "victim"), "precious");
+		EXPECT_FALSE(fs::is_symlink(t / "planted"));
+		EXPECT_EQ(read_text(t / "planted"), "new");
+	}
 
 	EXPECT_EQ(entries(t.path), (std::set<std::string>{"a.bin", "victim", "planted"}));
 
@@ -125,8 +177,11 @@
 	const std::string longest(255, 'n');
 	// The temporary name adds 18 bytes: two dots, 12 digits and ".tmp". With the full leaf that
 	// makes 273, over the limit of 255, so the leaf is cut to 200 bytes and the name comes to 218.
-	ASSERT_TRUE(FILE_buffer_to_disk_uncached(t / longest, bytes_of("long"), nullptr, nullptr).ok());
-	EXPECT_EQ(read_text(t / longest), "long");
+	for (const replacing_writer& w : replacing_writers)
+	{
+		ASSERT_TRUE(w.write(t / longest, w.name).ok()) << w.name;
+		EXPECT_EQ(read_text(t / longest), w.name);
+	}
 	// Copying there and back puts the longest name on the reading side once and on the writing
 	// side once.
 	ASSERT_TRUE(copy_file(t / longest, t / "short").ok());
@@ -157,18 +212,47 @@
 	EXPECT_GT(line, 0);
 	EXPECT_EQ(read_text(t / "keep"), "old content");
 
+	// The same failure for every writer, at the file itself and at a link to it. Neither the
+	// content, the permission bits nor the link may change.
+	chmod((t / "keep").c_str(), 0640);
+	fs::create_symlink(t / "keep", t / "link");
+	for (const replacing_writer& w : replacing_writers)
+	{
+		SCOPED_TRACE(w.name);
+		for (const char* target : {"keep", "link"})
+		{
+			{
+				skv_test::file_size_limit lim(4);
+				e = w.write(t / target, "much longer new content");
+			}
+			EXPECT_TRUE(is_errno(e, EFBIG)) << target << ": " << error_str(e);
+			EXPECT_EQ(read_text(t / "keep"), "old content") << target;
+		}
+		EXPECT_EQ(mode_of(t / "keep"), 0640u);
+		EXPECT_TRUE(fs::is_symlink(t / "link"));
+		EXPECT_EQ(entries(t.path), (std::set<std::string>{"keep", "link"}));
+	}
+
 	// A folder in the way, and a missing folder.
 	fs::create_directory(t / "dir");
 	write_text(t / "dir/inner", "x");
 	// A folder cannot be replaced by a file, so the write fails and what the folder holds stays.
-	EXPECT_FALSE(FILE_buffer_to_disk_uncached(t / "dir", bytes_of("x"), nullptr, nullptr).ok());
-	EXPECT_EQ(read_text(t / "dir/inner"), "x");
-	e = FILE_buffer_to_disk_uncached(t / "nofolder/x", bytes_of("x"), nullptr, nullptr);
-	EXPECT_TRUE(is_errno(e, ENOENT));
-	EXPECT_EQ(entries(t.path), (std::set<std::string>{"keep", "dir"})) << "no temporary file is left";
-
-	ASSERT_TRUE(FILE_write_file_atomic(t / "prefs", "k=v\n", 4, true).ok());
-	EXPECT_EQ(read_text(t / "prefs"), "k=v\n");
+	for (const replacing_writer& w : replacing_writers)
+	{
+		SCOPED_TRACE(w.name);
+		EXPECT_FALSE(w.write(t / "dir", "x").ok());
+		EXPECT_EQ(read_text(t / "dir/inner"), "x");
+		EXPECT_TRUE(is_errno(w.write(t / "nofolder/x", "x"), ENOENT));
+		EXPECT_EQ(entries(t.path), (std::set<std::string>{"keep", "link", "dir"})) << "no temporary file is left";
+	}
+
+	// The size decides how much is written, not the end of the string.
+	for (bool sync : {true, false})
+	{
+		fs::remove(t / "prefs");
+		ASSERT_TRUE(FILE_write_file_atomic(t / "prefs", "k=v\nrest", 4, sync).ok()) << sync;
+		EXPECT_EQ(read_text(t / "prefs"), "k=v\n") << sync;
+	}
 }
 
 TEST(FileTests, TemporaryNamesOfReplacingWrites)
@@ -204,6 +288,24 @@
 	}
 	// A long target's leftovers carry its first 200 bytes.
 	EXPECT_TRUE(FILE_is_replace_temp_name("." + long_leaf.substr(0, 200) + ".0123456789ab.tmp", &long_leaf));
+
+	// The names that the writers really give, on both sides of the cut at 200 bytes and up to the
+	// longest leaf a folder takes.
+	for (const replacing_writer& w : replacing_writers)
+		for (size_t n : {size_t(1), size_t(200), size_t(201), size_t(255)})
+		{
+			SCOPED_TRACE(std::string(w.name) + ", leaf of " + std::to_string(n));
+			temp_dir t;
+			const std::string target(n, 'n');
+			write_text(t / target, "old");
+			EXPECT_TRUE(is_errno(write_interrupted(w, t / target, "new"), EINTR));
+			std::set<std::string> names = entries(t.path);
+			names.erase(target);
+			ASSERT_EQ(names.size(), 1u);
+			// Two dots, 12 digits and ".tmp" make the 18 bytes around the leaf.
+			EXPECT_EQ(names.begin()->size(), std::min(n, size_t(200)) + 18);
+			EXPECT_TRUE(FILE_is_replace_temp_name(*names.begin(), &target)) << *names.begin();
+		}
 }
 
 TEST(FileTests, AnInterruptedReplacementLeavesItsTemporaryFileUntilItIsRemoved)
@@ -256,6 +358,40 @@
 	EXPECT_EQ(entries(t.path), (std::set<std::string>{"a.txt", "outside", folder, "a.txt.tmp", ".d.txt.00000000000d.tmp.bak"}));
 }
 
+TEST(FileTests, EveryInterruptedWriterCanBeCleanedUpAndRunAgain)
+{
+	const std::string leaf = "a.txt";
+	for (const replacing_writer& w : replacing_writers)
+	{
+		SCOPED_TRACE(w.name);
+		temp_dir t;
+		write_text(t / "victim", "precious");
+		fs::create_symlink(t / "victim", t / leaf);
+		const err_code_t e = write_interrupted(w, t / leaf, "interrupted");
+		EXPECT_TRUE(is_errno(e, EINTR)) << error_str(e);
+		// Until the rename the target is what it was, here a link.
+		EXPECT_TRUE(fs::is_symlink(t / leaf));
+		EXPECT_EQ(read_text(t / "victim"), "precious");
+		std::set<std::string> names = entries(t.path);
+		names.erase("victim");
+		names.erase(leaf);
+		ASSERT_EQ(names.size(), 1u);
+		EXPECT_EQ(read_text(t / *names.begin()), "interrupted");
+
+		safe_fd dir(::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		ASSERT_TRUE(dir.valid());
+		EXPECT_EQ(FILE_remove_replace_temps(dir.get(), &leaf), 1);
+		EXPECT_EQ(FILE_remove_replace_temps(dir.get(), &leaf), 0);
+
+		// The next write goes through and replaces the link, not the file behind it.
+		ASSERT_TRUE(w.write(t / leaf, "again").ok());
+		EXPECT_FALSE(fs::is_symlink(t / leaf));
+		EXPECT_EQ(read_text(t / leaf), "again");
+		EXPECT_EQ(read_text(t / "victim"), "precious");
+		EXPECT_EQ(entries(t.path), (std::set<std::string>{"victim", leaf}));
+	}
+}
+
 TEST(FileTests, WholeFileRead)
 {
 	temp_dir t;
@@ -273,6 +409,14 @@
 	ASSERT_TRUE(FILE_disk_to_buffer_uncached(t / "big", buf, &file, &line).ok());
 	EXPECT_EQ(std::string(buf.begin(), buf.end()), big);
 	EXPECT_EQ(line, -1);
+	// Each writer puts the large text down whole. EXPECT_TRUE keeps a failure from printing it.
+	for (const replacing_writer& w : replacing_writers)
+	{
+		fs::remove(t / "written");
+		ASSERT_TRUE(w.write(t / "written", big).ok()) << w.name;
+		ASSERT_TRUE(FILE_disk_to_buffer_uncached(t / "written", buf, nullptr, nullptr).ok()) << w.name;
+		EXPECT_TRUE(std::string(buf.begin(), buf.end()) == big) << w.name;
+	}
 	ASSERT_TRUE(FILE_disk_to_buffer_uncached(t / "empty", buf, nullptr, nullptr).ok());
 	EXPECT_TRUE(buf.empty());
 
